When an expectation fails, the message should let the reader see how the expected and actual values differ. Today it can print both alike. An image value or a distance can round to the same digits on both sides, and a text, sound path or file line can differ in a control character or a non-ASCII byte that does not show. Numbers should get more digits when the usual ones agree. Where a control character is present, or the first difference is outside ASCII, both texts should show such bytes as hex codes, with backslashes doubled. Other messages and all verdicts must stay as they are.

The checks compare more strictly than their messages print. ExpectImage compares two doubles with no tolerance, but number_text writes ten significant digits. ExpectNear compares unrounded distances and prints two decimals. ExpectText compares byte for byte, and in_quotes copies those bytes into the message as they stand. In each case the verdict is right, but the message can show the same thing on both sides of "got", which leaves the scenario author with nothing to act on.

The image case is easy to work through. Suppose the scenario expects 0.3333333333 and the element holds one third. The doubles differ, so the check fails, and "%.10g" writes 0.3333333333 for both: the message ends in "image 0.3333333333 got 0.3333333333". With eleven digits the expected value still reads 0.3333333333, because trailing zeros are dropped, while the actual one reads 0.33333333333. That one extra digit is enough to explain the failure.

The distance case is the same fault at a coarser scale. With a bound of 0.5 NM and an aircraft 0.503 NM away, the comparison away_nm <= e.within_nm is false, and the present format gives "within 0.50 NM got 0.50 NM away". I want "within 0.500 NM got 0.503 NM away". A failure at 0.75 NM already reads clearly with two decimals and should keep its present wording.

The simplest remedy would be to print every number with seventeen significant digits. I reject that because it would turn an expected 0.3 into 0.29999999999999999 even against an actual value of 2, and it would change messages that are already clear. Tests probably compare some of those messages literally. So number_sides starts at the present precision, ten digits for images and two decimals for distances, and raises it only while the two results are the same string.

That loop needs an end. Seventeen significant digits tell any two different finite doubles apart, so number_sides tries precisions below seventeen and then falls back to number_text with seventeen digits. The fallback matters for distances, because a fixed number of decimals counts from the decimal point and may not separate two very small values. If both values are NaN, the comparison fails and no precision separates them. The loop still ends, and the message says "nan" twice, which is the truth.

Texts need a different treatment, because the hidden difference is in the bytes and not in the rounding. If a window is expected to show TEST and holds TEST followed by the byte 0x07, the present message contains that byte raw, and most terminals show nothing for it. The new message reads "TEST" got "TEST\x07". A carriage return or a newline is worse than invisible, since it can overwrite or split the line. For that reason a control character in either text is enough to switch to escapes, even if the texts also differ somewhere else.

Non-ASCII bytes deserve more care, because a degree sign or an accented letter in valid UTF-8 is easier to read as itself. I therefore look at the first position where the two texts differ. If the byte there is outside ASCII on either side, both texts go into escapes. A degree sign expected as the two bytes C2 B0 and shown as the single byte B0 then reads "N52\xC2\xB0" got "N52\xB0". If the texts first differ in a printable ASCII character, such as N52 against N51 before the same degree sign, and hold no control character, they stay as they are today.

The same rule covers a no-break space against an ordinary space. The first differing bytes are C2 and 20, one of them is outside ASCII, and so the no-break space becomes \xC2\xA0. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so needs_escapes must check for the end before it reads the byte on each side. An extra trailing space needs nothing, because the closing quote already shows it.

Escaping must not create a new ambiguity. If only the unusual bytes were rewritten, a text holding the four characters \x07 would look the same as a text holding the byte 0x07. So in_escapes also doubles each backslash, and written applies one style to both sides of a comparison. Without escapes, backslashes stay single. That matters for sound paths, which may well contain them, because an ordinary path should not change its appearance. Two hex digits per byte are always written, so a following digit cannot be mistaken for part of the code.

Sounds differ from the other checks in that one expected path stands against a list. I decide the style once: if any sound played needs escapes against the expected path, the path and the whole list are written with them. Choosing per sound would mix two notations in one message, and a backslash would then mean different things in neighbouring items. When silence is expected there is no path to compare with, so e.path is empty, escaped stays false, and the list reads as it does now. If nothing was played, the answer "none" is already plain.

For file lines, the two early answers, "no file" and "only" so many lines, have no actual text to compare with, so they keep the plain quoted form of the expected one. Only the case where a line exists and differs goes through quoted_sides. The leading part of the message therefore has to be separated from the quoted expected text, because the style of that text depends on the line that was read. The index conversion and its bound stay the same.

I considered making in_quotes itself escape everything unusual, which would need fewer new functions. It sees one string at a time, however, and the decision about non-ASCII bytes depends on both. It would also alter the messages of the errors for misplaced gauges and wrong element kinds, which report a name and compare nothing in the message. Keeping in_quotes as the plain form and putting the choice in needs_escapes leaves those alone.

ExpectNear now builds its message from strings, and not in one fixed buffer of 160 characters. The coordinates keep six decimals through fixed_text, so ordinary values read as before. The buffer in fixed_text has to hold the largest double written out in full, which has 309 digits before the point, plus a sign, the point and up to sixteen decimals. 336 characters are enough, so an absurd bound in a scenario is printed whole.

Tests should pin both directions. For the new behaviour I would cover one third against 0.3333333333, a distance just over its bound, a control character at the end of a window's text, a UTF-8 degree sign against the one-byte form, and a text with a literal backslash beside one with a control byte. For stability I would check that plain ASCII texts, a single-backslash sound path and clearly different numbers give exactly the present messages. A distance equal to the bound must still pass, since none of the comparisons change.

@@ -1,7 +1,8 @@
 /*
  * Checks a scenario's expectations against the panel, the flight log and the working folder. Each
  * check returns nullopt when the expectation holds, or a message giving both the expected and the
- * actual value. check hands each alternative of the expectation variant to its own check_one
+ * actual value. Where the usual form would hide how the two differ, a number gets more digits and a
+ * text gets escapes. check hands each alternative of the expectation variant to its own check_one
  * overload through std::visit. A missing gauge or element, or one of the wrong kind, throws
  * ScenarioError carrying the scenario line, which keeps a badly written scenario apart from a
  * failed expectation. Event and sound checks see only what the log holds since the last command,
@@ -9,6 +10,7 @@
  */
 #include "host/expectation_checker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,63 @@
 
 std::string in_quotes(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The expected and the actual value of one comparison, as a failure message writes them.
+struct Sides {
+  std::string expected;
+  std::string actual;
+};
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_beyond_ascii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether two different texts could look alike, or spoil the message, when written as they are:
+// either holds a control character, or the first difference falls on a byte outside ASCII (a
+// no-break space against a space, or one character in two encodings).
+bool needs_escapes(const std::string& expected, const std::string& actual) {
+  if (std::any_of(expected.begin(), expected.end(), is_control) ||
+      std::any_of(actual.begin(), actual.end(), is_control)) {
+    return true;
+  }
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return (e != expected.end() && is_beyond_ascii(*e)) || (a != actual.end() && is_beyond_ascii(*a));
+}
+
+// Control characters and bytes outside ASCII become \xNN. A backslash is doubled, so a text that
+// holds the characters \x07 does not read like one that holds the byte.
+std::string in_escapes(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (is_control(c) || is_beyond_ascii(c)) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      escaped += code;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+std::string written(const std::string& text, bool escaped) {
+  return in_quotes(escaped ? in_escapes(text) : text);
+}
+
+// Both texts are written in the same style, so that a backslash means the same in each.
+Sides quoted_sides(const std::string& expected, const std::string& actual) {
+  const bool escaped = needs_escapes(expected, actual);
+  return {written(expected, escaped), written(actual, escaped)};
 }
 
 // Event ids appear in hex, so 70000 reads as 0x11170.
@@ -32,11 +91,33 @@
   return text;
 }
 
-// Ten significant digits with trailing zeros dropped: 2.5 prints as 2.5, and 1e12 prints as 1e+12.
-std::string number_text(double value) {
+// Significant digits with trailing zeros dropped: with ten digits 2.5 prints as 2.5, and 1e12
+// prints as 1e+12.
+std::string number_text(double value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.10g", value);
-  return text;
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// A fixed number of decimals, at most 16; the largest double has 309 digits before the point.
+std::string fixed_text(double value, int decimals) {
+  char text[336];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// This many significant digits tell any two different finite doubles apart.
+constexpr int ROUND_TRIP_DIGITS = 17;
+
+// Writes both numbers with the given precision, raised only as far as it takes for them to read
+// differently.
+Sides number_sides(double expected, double actual, int precision,
+                   std::string (*write)(double value, int precision)) {
+  for (; precision < ROUND_TRIP_DIGITS; ++precision) {
+    const Sides sides{write(expected, precision), write(actual, precision)};
+    if (sides.expected != sides.actual) return sides;
+  }
+  return {number_text(expected, ROUND_TRIP_DIGITS), number_text(actual, ROUND_TRIP_DIGITS)};
 }
 
 // An empty list reads "none", so a message never ends on nothing.
@@ -93,8 +174,8 @@
   const std::string shown = panel_.text_of(window);
   // Compared byte for byte, with no trimming.
   if (shown == e.text) return std::nullopt;
-  return "expected " + e.gauge + " " + e.window + " " + in_quotes(e.text) + " got " +
-         in_quotes(shown);
+  const Sides sides = quoted_sides(e.text, shown);
+  return "expected " + e.gauge + " " + e.window + " " + sides.expected + " got " + sides.actual;
 }
 
 std::optional<std::string> ExpectationChecker::check_one(const scenario::ExpectVisible& e,
@@ -116,8 +197,9 @@
   // Compared exactly, with no tolerance, so the scenario must give the very value the element
   // holds.
   if (value == e.value) return std::nullopt;
-  return "expected " + e.gauge + " " + e.element + " image " + number_text(e.value) + " got " +
-         number_text(value);
+  const Sides sides = number_sides(e.value, value, 10, number_text);
+  return "expected " + e.gauge + " " + e.element + " image " + sides.expected + " got " +
+         sides.actual;
 }
 
 std::optional<std::string> ExpectationChecker::check_one(const scenario::ExpectEvent& e,
@@ -145,7 +227,13 @@
                                                          int) const {
   const std::vector<std::string>& sounds = log_.since_command().sounds;
   std::vector<std::string> played;
-  for (const std::string& sound : sounds) played.push_back(in_quotes(sound));
+  // One sound that needs escapes against the expected path puts the path and the whole list in
+  // escapes, so the message keeps to one style.
+  const bool escaped =
+      e.path && std::any_of(sounds.begin(), sounds.end(), [&](const std::string& sound) {
+        return needs_escapes(*e.path, sound);
+      });
+  for (const std::string& sound : sounds) played.push_back(written(sound, escaped));
   // Without a path the expectation is silence; with one, any sound among those played can match.
   if (!e.path) {
     if (sounds.empty()) return std::nullopt;
@@ -154,19 +242,21 @@
   for (const std::string& sound : sounds) {
     if (sound == *e.path) return std::nullopt;
   }
-  return "expected sound " + in_quotes(*e.path) + " got " + list_of(played);
+  return "expected sound " + written(*e.path, escaped) + " got " + list_of(played);
 }
 
 std::optional<std::string> ExpectationChecker::check_one(const scenario::ExpectFileLine& e,
                                                          int) const {
   const auto lines = read_text_lines(working_folder_ / e.name);
-  const std::string what =
-      "expected " + e.name + " line " + std::to_string(e.line) + " " + in_quotes(e.text) + " got ";
-  if (!lines) return what + "no file";
+  const std::string what = "expected " + e.name + " line " + std::to_string(e.line) + " ";
+  // Without a line to compare with, the expected text is written as it is.
+  const std::string missing = what + in_quotes(e.text) + " got ";
+  if (!lines) return missing + "no file";
   const auto index = static_cast<std::size_t>(e.line);
-  if (index >= lines->size()) return what + "only " + std::to_string(lines->size()) + " lines";
+  if (index >= lines->size()) return missing + "only " + std::to_string(lines->size()) + " lines";
   if ((*lines)[index] == e.text) return std::nullopt;
-  return what + in_quotes((*lines)[index]);
+  const Sides sides = quoted_sides(e.text, (*lines)[index]);
+  return what + sides.expected + " got " + sides.actual;
 }
 
 std::optional<std::string> ExpectationChecker::check_one(const scenario::ExpectFileLines& e,
@@ -192,10 +282,9 @@
       flight::distance_nm(aircraft_.lat_deg, aircraft_.lon_east_deg, e.lat_deg, e.lon_east_deg);
   // The bound is inclusive: a point exactly within_nm away passes.
   if (away_nm <= e.within_nm) return std::nullopt;
-  char text[160];
-  std::snprintf(text, sizeof text, "expected near %.6f %.6f within %.2f NM got %.2f NM away",
-                e.lat_deg, e.lon_east_deg, e.within_nm, away_nm);
-  return text;
+  const Sides sides = number_sides(e.within_nm, away_nm, 2, fixed_text);
+  return "expected near " + fixed_text(e.lat_deg, 6) + " " + fixed_text(e.lon_east_deg, 6) +
+         " within " + sides.expected + " NM got " + sides.actual + " NM away";
 }
 
 }  // namespace host
